The command-line tests leave parts of the documented option rules unchecked: --version winning over what follows it, --help and --version given together, -q and -V joined as "-qV", and a lone "-" after the configuration. Cover these, so that a parser change cannot break them unnoticed.

The table checks that --help wins over a following -x, but --version is run only by itself or, as -V, after the configuration. The contract of `parse_command_line` gives both options the same precedence over anything after them. It also makes two commands a usage error, so --help together with --version is where those two rules meet. A parser that honoured the first rule for --help alone, or that counted the pair as two commands, would pass the rows as they stand here.

Joined short options have a similar gap. The row with -qx expects status 2, and a parser that refused every joined group would satisfy it too. The contract names "-qV" as a valid spelling, so I want a row in which a joined group is accepted. The same contract calls a lone "-" an operand, while the neighbouring rows pin only that -x is refused on either side of the configuration.

I prefer more rows in this table to separate tests, because a row already states the status, the kind of output, the whole of standard error and whether the bulletins are replaced. "-qV" is the best joined pair to use: its V must show the version text, so a parser that read the q and dropped the V would fail. I run it both alone and after the configuration. For the lone "-" I put it after the configuration, where it should be reported as an ignored argument. As the only operand it would name the configuration itself, and what opening that does is a different question.

For {"--version", "--help"} the new row expects status 0, the version text, empty standard error and untouched bulletins, and the reverse order expects the help text instead. For {"./-board.cfg", "-"} it expects status 0, the normal screen, replaced bulletins, and a line on standard error saying that 1 argument, "-", was ignored, followed by `summary`. If "-" were taken for an unknown option, the status would be 2, as it is for -x, and the row would fail.

@@ -160,6 +160,10 @@
       {"--help wins over what follows it", {"--help", "-x"}, 0, HELP, "", false},
       {"--version", {"--version"}, 0, VERSION, "", false},
       {"-V after the configuration", {"./-board.cfg", "-V"}, 0, VERSION, "", false},
+      {"--version wins over what follows it", {"--version", "-x"}, 0, VERSION, "", false},
+      // Two commands are a mistake otherwise, but of these two the first one wins.
+      {"--version wins over a later --help", {"--version", "--help"}, 0, VERSION, "", false},
+      {"--help wins over a later --version", {"--help", "--version"}, 0, HELP, "", false},
       {"--check before the configuration", {"--check", "./-board.cfg"}, 0, CHECK, "", false},
       {"--check after the configuration", {"./-board.cfg", "--check"}, 0, CHECK, "", false},
       {"--check after -- is a file name, ignored",
@@ -193,6 +197,17 @@
        unknown_x,
        false},
       {"an unknown option after it", {"./-board.cfg", "-x"}, 2, NOTHING, unknown_x, false},
+      // "-" alone has no option letter, so it is an argument like any other.
+      {"a lone - after it is an argument, ignored",
+       {"./-board.cfg", "-"},
+       0,
+       SCREEN,
+       "keldaran: ignored 1 argument after the configuration file: \"-\"\n" + summary,
+       true},
+      // Known letters may be joined. The version text shows that the second letter was read, and
+      // that -q does not silence what was asked for.
+      {"-q and -V joined", {"-qV"}, 0, VERSION, "", false},
+      {"-q and -V joined after the configuration", {"./-board.cfg", "-qV"}, 0, VERSION, "", false},
       {"an unknown option joined to a known one",
        {"-qx", "./-board.cfg"},
        2,
